One-shot samples on the Paula replay can stop while they are still sounding. A plucked string has no decay envelope, so its last byte can sit well away from zero, and playback then jumps straight to silence, which is heard as a click. Noise bursts and kicks whose decay outlasts their length have the same problem. One-shot samples should end smoothly at zero, with plucks given a longer tail because nothing else quietens them. Short samples should keep most of their body. Looped waveforms, sample lengths and the memory they take must stay as they are.

The click comes from how a one-shot sample hands over to what follows it. In chip_output, a sample that is not looped has its channel pointed at silence, and Paula moves there as soon as the current pass ends. Whatever value the last byte holds is followed directly by zero. If that byte is large, the output makes a step, and a step is audible as a click at the end of the note.

The pluck is the clearest case. Its branch fills the first 32 bytes with 100 or -100, then makes each later byte the average of two neighbours from the cycle before. That averaging softens the tone, but it does not steer the level to zero: two neighbours of 100 average to 100 again. No decay envelope is applied in that branch either. Noise and kick probably do apply one, but it can only help when the sample is long enough for the envelope to run out, so they can also stop early.

I want to scale the end of the finished sample rather than change how the sample is made. The pluck loop reads its own output from 32 and 31 bytes back, so reducing the level inside the loop would feed the reduced values into the next cycle and change the tone as well. A separate pass after make_sample leaves the synthesis alone and serves the three one-shot kinds with the same code. chip_init is the right place to call it, because samples[k].looped is already set there, and a looped wave must not be touched: a fade in it would repeat on every pass.

Ramping the channel volume in chip_output would be the other option, but that function would then have to know how far each voice has got into its sample. It would also only act when the function is called, while the jump happens at one particular byte. Putting the ramp into the sample data ties it to exactly that byte and costs nothing during playback.

The length of the ramp needs some thought. Noise and kick get 64 bytes, which is enough to remove the step without eating into a drum sound. The pluck gets 256 bytes, or eight of its 32-byte cycles, because it has no envelope and a very short ramp would still sound like a cut. Both are limited to the last quarter of the sample, so a short one keeps its first three quarters exactly as synthesised.

Take a pluck with length code 0, which is 32 bytes. Today its last byte is either 100 or -100, and silence follows at once. With the fade, the ramp covers the last 8 bytes, and if they all hold 100 they become 87, 75, 62, 50, 37, 25, 12 and 0. Take also a pluck with length code 5, which is 1024 bytes. The ramp covers bytes 768 to 1023, so a value of 40 at byte 896 becomes 19, and byte 1023 is always 0.

The arithmetic should suit the 68000, so the ramp length is a power of two and the scaling is a multiplication and a shift, with no division. The largest magnitude is -128 times 255, which is -32640 and still fits in 16 bits. The right shift rounds negative values downwards, so a small negative value can stay at -1 along the ramp, but the final factor is 0 and the last byte is therefore exactly 0. Bytes that are already zero stay zero.

Lengths, start addresses and the advance of mem do not change, so the memory needed behind the song is the same. A note cut off by a new strike is a separate matter and is not affected. A host test should check that the last byte of each one-shot kind is 0, that the first three quarters of a 32-byte pluck still hold only 100 and -100, and that a looped sample still repeats its 32-byte cycle up to its last byte.

@@ -106,10 +106,35 @@
     }
   } else { /* WAVE_PLUCK: each cycle the average of neighbours of the one before */
     for (i = 0; i < 32 && i < bytes; i++) out[i] = noise_next() > 0 ? 100 : -100;
+    /* No decay envelope applies here, so the string may still sound at the last byte; chip_init
+       has fade_tail bring it to rest. */
     for (; i < bytes; i++) {
       s16 a = out[i - 32], b = out[i - 31];
       out[i] = (s8)((a + b) >> 1);
     }
+  }
+}
+
+/* A one-shot sample fades out over its last 2^shift bytes: 64 for noise and kick, which have a
+   decay envelope as well, and 256, eight cycles, for the pluck, which has none. */
+#define FADE_SHIFT 6
+#define PLUCK_FADE_SHIFT 8
+
+/* Scales the end of a finished one-shot sample down to zero, in place, so that the silence played
+   after it follows without a jump. Runs after make_sample, as the pluck is built from its own
+   earlier output. Expects at least 32 bytes. */
+static void fade_tail(s8* out, u16 bytes, u8 shift) {
+  s16 left;
+  /* Never more than the last quarter: a sample of 32 bytes fades over 8. */
+  while ((1u << shift) > (u16)(bytes >> 2)) shift--;
+  left = (s16)(1 << shift);
+  out += (u16)(bytes - left);
+  /* The factor falls to exactly 0 at the last byte. With shift 8 the largest product is
+     -128 * 255, which still fits 16 bits. */
+  while (left > 0) {
+    left--;
+    *out = (s8)((*out * left) >> shift);
+    out++;
   }
 }
 
@@ -142,6 +167,9 @@
     samples[k].words = (u16)(bytes >> 1);
     samples[k].looped = recipe[0] <= WAVE_ORGAN;
     make_sample(recipe, mem, bytes);
+    /* A looped sample must keep its level to the end, or the fade would repeat with it. */
+    if (!samples[k].looped)
+      fade_tail(mem, bytes, recipe[0] <= WAVE_KICK ? FADE_SHIFT : PLUCK_FADE_SHIFT);
     mem += bytes;
   }
   /* Turns on the master DMA bit only; chip_output starts the channels. */
@@ -179,6 +207,7 @@
       /* Paula latched pointer and length when DMA started, so these writes take effect only when
          the current pass ends. A looped sample keeps its registers and repeats. */
       if (!smp->looped) {
+        /* fade_tail left the last byte at zero, so going over to silence makes no step. */
         AUD_POINTER(c, silence);
         CUSTOM_W(AUD_LEN(c), SILENT_WORDS / 2 ? SILENT_WORDS / 2 : 1);
       }
